StringExtension::Reverse keeps the bytes of each UTF-8 character together, but it separates a combining mark from its base letter. An accent written as its own code point therefore ends up on the neighbouring letter. Marks from the Unicode combining diacritical mark blocks, and the variation selectors U+FE00 to U+FE0F, should stay behind the character they follow, so that reversed text keeps its accents and symbol styles.

Reverse takes one UTF-8 sequence of n bytes at a time and places it at the end of the output that is still free. That keeps a precomposed "é" intact, because it is a single sequence. A decomposed "é" is two sequences: the letter "e" followed by U+0301, encoded as CC 81. The loop treats them as two independent characters, so their order is swapped. A combining mark applies to whatever precedes it, so after the swap the accent belongs to a different letter, or to no letter at all.

Take the bytes 65 CC 81 61, which are an accented "e" followed by "a". Today the result is 61 CC 81 65, which puts the accent on the "a". With the mark counted as part of the unit, the result is 61 65 CC 81, and the accent stays on the "e". Variation selectors have the same problem. U+2764 followed by U+FE0F and "!" now gives "!", U+FE0F, U+2764, so the selector no longer follows the heart it should style. It should give "!", U+2764, U+FE0F.

The simplest solution is to let n grow before end is reduced: while a mark starts at i + n, its length is added to n. The existing copy and the advance of i then move the whole group without further change. I prefer this to putting the marks back in order in a second pass over the output, which would have to find each base again. Recognising the marks goes into a small helper that compares bytes. The five combining diacritical mark blocks and the selectors are a handful of short ranges, so a full Unicode property table would be out of proportion here. Joiners and the vowel signs of particular scripts are a separate question, and I leave them as they are.

The growth has to come after the checks for truncated and broken sequences, because those checks may reset n to 1. Several marks in a row all stay with the same base and keep their own order. The helper reads 0 past the end of the text, so a mark that is cut short there matches no range and is still handled as stray bytes. A mark at the very start has no base and begins a unit itself, so U+0301 followed by "a" still becomes "a" followed by U+0301. One side effect is that a complete mark after a stray byte now stays behind that byte, which seems harmless for text that is already malformed.

The current expectations for "abc", for the text with a precomposed "é" and a euro sign, and for the empty text contain no such marks, so their results do not change. New tests should pin down the two examples above, a letter with two marks, a leading mark, and a text that ends in a lone CC byte.

@@ -46,6 +46,29 @@
   // For "a/b/c" cut at the last "/", p is 3 and end is 4: one side is "a/b/", the other "c".
   const std::size_t end = p + separator.size();
   return std::string(keep == Keep::ThroughSeparator ? str.substr(0, end) : str.substr(end));
+}
+
+// The length of the combining mark or variation selector that starts at pos, or 0 when there is
+// none. Covers the combining diacritical mark blocks and U+FE00-U+FE0F.
+std::size_t MarkLengthAt(std::string_view str, std::size_t pos) {
+  // Reads 0 past the end, so a mark cut short at the end of the text matches no range below.
+  auto at = [&](std::size_t k) { return pos + k < str.size() ? static_cast<unsigned char>(str[pos + k]) : 0u; };
+  auto in = [](unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; };
+  const unsigned b0 = at(0), b1 = at(1), b2 = at(2);
+  if (b0 == 0xCC) return in(b1, 0x80, 0xBF) ? 2 : 0;  // U+0300-U+033F
+  if (b0 == 0xCD) return in(b1, 0x80, 0xAF) ? 2 : 0;  // U+0340-U+036F
+  if (b0 == 0xE1) {
+    if (b1 == 0xAA && in(b2, 0xB0, 0xBF)) return 3;  // U+1AB0-U+1ABF
+    if (b1 == 0xAB && in(b2, 0x80, 0xBF)) return 3;  // U+1AC0-U+1AFF
+    if (b1 == 0xB7 && in(b2, 0x80, 0xBF)) return 3;  // U+1DC0-U+1DFF
+    return 0;
+  }
+  if (b0 == 0xE2) return (b1 == 0x83 && in(b2, 0x90, 0xBF)) ? 3 : 0;  // U+20D0-U+20FF
+  if (b0 == 0xEF && b1 == 0xB8) {
+    if (in(b2, 0x80, 0x8F)) return 3;  // U+FE00-U+FE0F, the variation selectors
+    if (in(b2, 0xA0, 0xAF)) return 3;  // U+FE20-U+FE2F
+  }
+  return 0;
 }
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -128,6 +151,10 @@
     if (i + n > str.size()) n = 1;
     for (std::size_t k = 1; k < n; ++k)  // a broken sequence is reversed byte by byte
       if ((static_cast<unsigned char>(str[i + k]) & 0xC0) != 0x80) n = 1;
+    // Marks apply to the character before them, so they move with it and keep their own order: "e"
+    // and U+0301 stay an accented "e". A mark at the start of the text has no base and moves as a
+    // character itself.
+    while (const std::size_t mark = MarkLengthAt(str, i + n)) n += mark;
     end -= n;
     out.replace(end, n, str.substr(i, n));
     i += n;
